The keyboard tests leave gaps around what the text tool needs from the screen view. The key table has no Up, Right, Down, Return, Backspace, Control+9 or Control+0. For combinations, the modifier key-downs are only counted, never identified. Nothing checks that shortcut letters typed without Control arrive as characters, that several keys pressed in one window each report their own pointer position, that Escape counts as held while another key is used, or that clicking the picker leaves the focus on the screen view. Please cover these cases so that a regression in typing shows up here.

The text tool is the part of the program that depends most on the keyboard. Its key handler receives a key number, modifier bits and a typed character. It moves or writes the cursor, and it switches reverse on with Control+9 and off with Control+0. The tests around the key table should therefore pin down exactly those inputs, and at present they do so only in part.

The table has a row for Left with key number 37, but none for the other three arrows, for Return or for Backspace. The VirtualKey enumeration gives them the numbers 38, 39, 40, 13 and 8, so the expected values are already settled. If the mapping swapped Up and Down, the existing rows would all still pass. New rows are the cheapest cover, because the parameterised test already does the sending and checking.

Control+9 and Control+0 belong in the same table. Digits use the Windows numbers that equal their ASCII codes, so the rows expect 57 and 48 with ModifierControl. They differ from the ControlB row in one useful way, since a digit pressed with Control could easily be treated as typed text and lose its modifier. The rows check both the key number and the modifier bits.

The body of the table test has a weakness of its own. It counts how many modifiers a row sends and asserts that the number of events is one more than that count. It then checks the key number of the last event only. The comment about ControlShiftInsert says so openly: three events are expected, and only the last is compared with 45.

Take that row as an example. With the present checks, a program that queued 17, 17, 45 would pass, because there are three events, all of them key-downs of the screen view, and the last one is 45 with the bits 4 and 1 set. With the new check the test builds the list 16, 17, 45 and compares the whole sequence, so the doubled 17 fails. A row without modifiers, such as Insert, expects the list that holds just 45.

The order Shift, Control, Alt is the order in which QTest sends the modifier presses before the key itself. The program has to queue them in the order in which they arrive, so a fixed order is the right expectation. The vector comparison also covers the old count, because vectors of different lengths are unequal. I make it an ASSERT, as the count was, since a later line calls events.back() and needs at least one event.

Several tests need to know that every event is a key-down of the screen view, so I move the three checks on kind, view and type into a helper. Each failure message then carries the index of the event, which helps once a run holds more than twenty of them. Two small helpers collect the key numbers and the characters, so that a whole run can be compared in one expectation and a failure prints both lists.

The auto-repeat test gains from this directly. Today it asserts four events and compares only data.key with KeyDelete. It does not look at the view or the event type. With the helpers it checks those as well, and it still expects four times the number of Delete.

Shortcut letters deserve a test from the other side. The shortcuts are registered as Control plus a letter, so the same letters without Control must reach the text tool as ordinary characters. I type the eleven letters that have shortcuts, first small and then capital, and expect 22 key-downs in order. The small o must carry the character 'o' and key number 79, and the capital O the character 'O' and again 79. If a shortcut were ever registered without its modifier, a menu event would take the place of a key-down and the comparison would fail.

The pointer position test sends a single key and compares events[0] with its place. A program that remembered the position of the first key in a window and repeated it for later ones would satisfy that. The new test visits all the pointer places within one window and presses a key at each. After the key at (200, 40), the next one must report (5, 395). A stale 200 and 40 would fail there, while the single-key check cannot notice it. Queued movements are discarded before each key, so exactly one event should remain.

For Escape, the existing test covers a bare press and release. A press of Delete must not make isEscapeDown true, and Delete going down and up while Escape is held must not make it false. An auto-repeated Escape press is also part of holding the key, so I send one and expect the state to stay true. The test ends with the release, which both checks the final state and leaves no held key behind for later tests.

The focus tests already show that the picker does not take the focus itself, but they do not show what happens to a focus that the screen view already holds. That is the common case for a user who types, picks another character and types on. The new test clicks the screen view first, because a click is a known way to give it the focus, then clicks the picker and expects the focus to be where it was.

The character test ends with Return, Backspace and Insert, each of which must carry 0. I add the two digits and an at sign to the typed string, and Escape and Up to the keys that type nothing. Escape is worth having because QTest sends it with a control character as its text, just as it does for Return, and that must not reach the text tool as a character. The pound sign with 0xA3 stays in the list, together with the other values already expected there.

I considered calling virtualKeyCode directly for the numbers, but that would skip the widget, the event queue and the shortcut handling, which is where typing can go wrong. I also leave out the character of a letter pressed with Control, because nothing I know of the program states what it should be. The remaining expectations rest on the Windows numbering, on the declared meaning of the event fields and on behaviour that the neighbouring checks already rely on.

@@ -17,6 +17,29 @@
         if (!(event.kind == ViewEvent && event.type == KeyDown && event.data.key >= 16 && event.data.key <= 18))
             events.push_back(event);
     return events;
+}
+
+// The key number of each event, in order.
+std::vector<int32_t> keyNumbers(const std::vector<Event>& events) {
+    std::vector<int32_t> numbers;
+    for (const Event& event : events) numbers.push_back(event.data.key);
+    return numbers;
+}
+
+// The character each event carries, in order; 0 where the key types none.
+std::vector<int32_t> typedCharacters(const std::vector<Event>& events) {
+    std::vector<int32_t> characters;
+    for (const Event& event : events) characters.push_back(event.data.character);
+    return characters;
+}
+
+// Checks that every event is a key-down of the screen view.
+void expectScreenViewKeyDowns(const std::vector<Event>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, ViewEvent) << "event " << i;
+        EXPECT_EQ(events[i].view, ScreenCanvas) << "event " << i;
+        EXPECT_EQ(events[i].type, KeyDown) << "event " << i;
+    }
 }
 
 // One row of the key table: the Qt key and modifiers that are sent, and the key number and
@@ -48,6 +71,13 @@
     {"F10", Qt::Key_F10, Qt::NoModifier, 121, 0},
     {"Tab", Qt::Key_Tab, Qt::NoModifier, 9, 0},
     {"Left", Qt::Key_Left, Qt::NoModifier, 37, 0},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 38, 0},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 39, 0},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 40, 0},
+    {"Return", Qt::Key_Return, Qt::NoModifier, 13, 0},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 8, 0},
+    {"ControlDigit9", Qt::Key_9, Qt::ControlModifier, 57, ModifierControl},
+    {"ControlDigit0", Qt::Key_0, Qt::ControlModifier, 48, ModifierControl},
     {"ControlB", Qt::Key_B, Qt::ControlModifier, 66, ModifierControl},
     {"ShiftItself", Qt::Key_Shift, Qt::NoModifier, 16, ModifierShift},
 };
@@ -65,18 +95,16 @@
     // the release queues no event.
     QTest::keyClick(canvasWidgets[ScreenCanvas], c.key, c.modifiers);
     const std::vector<Event> events = takeQueuedEvents();
-    // Shift, Control and Alt go down first, as a hand presses them.
-    const size_t modifierKeys = (c.modifiers & Qt::ShiftModifier ? 1 : 0) + (c.modifiers & Qt::AltModifier ? 1 : 0) +
-                                (c.modifiers & Qt::ControlModifier ? 1 : 0);
-    // Example: ControlShiftInsert yields three events, two modifier key-downs and then Insert.
-    // Only the last event is checked for key number 45 and the Control and Shift bits.
-    ASSERT_EQ(events.size(), 1 + modifierKeys);
-    for (const Event& event : events) {
-        EXPECT_EQ(event.kind, ViewEvent);
-        EXPECT_EQ(event.view, ScreenCanvas);
-        EXPECT_EQ(event.type, KeyDown);
-    }
-    EXPECT_EQ(events.back().data.key, c.virtualKey);
+    // Shift, Control and Alt go down first, in the order QTest presses them, then the key itself.
+    std::vector<int32_t> expectedKeys;
+    if (c.modifiers & Qt::ShiftModifier) expectedKeys.push_back(16);
+    if (c.modifiers & Qt::ControlModifier) expectedKeys.push_back(17);
+    if (c.modifiers & Qt::AltModifier) expectedKeys.push_back(18);
+    expectedKeys.push_back(c.virtualKey);
+    // Example: ControlShiftInsert yields the key numbers 16, 17 and 45. Only the last event is
+    // checked for the Control and Shift bits.
+    ASSERT_EQ(keyNumbers(events), expectedKeys);
+    expectScreenViewKeyDowns(events);
     EXPECT_EQ(events.back().data.modifiers, c.modifierBits);
 }
 
@@ -94,7 +122,8 @@
     QCoreApplication::sendEvent(canvasWidgets[ScreenCanvas], &repeat);
     const std::vector<Event> events = takeQueuedEvents();
     ASSERT_EQ(events.size(), 4u);
-    for (const Event& event : events) EXPECT_EQ(event.data.key, KeyDelete);
+    expectScreenViewKeyDowns(events);
+    EXPECT_EQ(keyNumbers(events), std::vector<int32_t>(4, KeyDelete));
 }
 
 // Wherever the pointer is when the key goes down, relative to the screen view.
@@ -118,10 +147,28 @@
     EXPECT_EQ(events[0].data.pointerX, place.x());
     EXPECT_EQ(events[0].data.pointerY, place.y());
     EXPECT_EQ(events[0].data.buttons, 0);
+    expectScreenViewKeyDowns(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnywhereOnScreen, KeyPosition, ::testing::ValuesIn(PointerPlaces),
                          [](const auto& info) { return pointName(info.param.x(), info.param.y()); });
+
+TEST_F(QtProgramTest, EachKeyOfARunCarriesItsOwnPointerPosition) {
+    giveKeyboardFocus(ScreenCanvas);
+    // All places in one window, so a position kept from an earlier key would show.
+    for (const QPoint& place : PointerPlaces) {
+        SCOPED_TRACE(pointName(place.x(), place.y()));
+        QCursor::setPos(canvasWidgets[ScreenCanvas]->mapToGlobal(place));
+        QCoreApplication::processEvents();
+        takeQueuedEvents();
+        QTest::keyClick(canvasWidgets[ScreenCanvas], Qt::Key_A);
+        const std::vector<Event> events = takeQueuedEvents();
+        ASSERT_EQ(events.size(), 1u);
+        expectScreenViewKeyDowns(events);
+        EXPECT_EQ(events[0].data.pointerX, place.x());
+        EXPECT_EQ(events[0].data.pointerY, place.y());
+    }
+}
 
 // modifiers defaults to Control, so a row with four values means Ctrl plus the letter. The
 // ShiftRedo rows add Shift and expect the same id, 10, as Ctrl+Y.
@@ -182,6 +229,21 @@
 INSTANTIATE_TEST_SUITE_P(ControlLetters, Shortcuts, ::testing::ValuesIn(ShortcutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QtProgramTest, ShortcutLettersWithoutControlAreTyped) {
+    giveKeyboardFocus(ScreenCanvas);
+    // Every letter that has a shortcut, small and then capital. Both forms come from the same key,
+    // whose number is the capital's character code.
+    const std::string small = "osqzyiexcva";
+    const std::string capital = "OSQZYIEXCVA";
+    const std::string typed = small + capital;
+    const std::string pressed = capital + capital;
+    QTest::keyClicks(canvasWidgets[ScreenCanvas], QString::fromStdString(typed));
+    const std::vector<Event> events = eventsBesidesModifierKeys();
+    expectScreenViewKeyDowns(events);
+    EXPECT_EQ(typedCharacters(events), std::vector<int32_t>(typed.begin(), typed.end()));
+    EXPECT_EQ(keyNumbers(events), std::vector<int32_t>(pressed.begin(), pressed.end()));
+}
+
 TEST_F(QtProgramTest, EscapeIsDownFromPressToRelease) {
     // No focus is given here, yet the Escape state still follows the press and the release sent to
     // the screen view.
@@ -192,6 +254,32 @@
     EXPECT_FALSE(isEscapeDown());
 }
 
+TEST_F(QtProgramTest, EscapeStateIgnoresOtherKeys) {
+    QTest::keyClick(canvasWidgets[ScreenCanvas], Qt::Key_Delete);
+    EXPECT_FALSE(isEscapeDown());
+    // Another key going down and up, or a repeat of Escape itself, does not end the hold.
+    QTest::keyPress(canvasWidgets[ScreenCanvas], Qt::Key_Escape);
+    QTest::keyClick(canvasWidgets[ScreenCanvas], Qt::Key_Delete);
+    EXPECT_TRUE(isEscapeDown());
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(canvasWidgets[ScreenCanvas], &repeat);
+    EXPECT_TRUE(isEscapeDown());
+    QTest::keyRelease(canvasWidgets[ScreenCanvas], Qt::Key_Escape);
+    EXPECT_FALSE(isEscapeDown());
+}
+
+TEST_F(QtProgramTest, ClickingThePickerLeavesTheFocusOnTheScreenView) {
+    // A user who types, picks another character and types on must not have to click back.
+    movePointer(ScreenCanvas, {20, 20});
+    pressButton(ScreenCanvas, {20, 20});
+    releaseButton(ScreenCanvas, {20, 20});
+    ASSERT_TRUE(canvasHasFocus(ScreenCanvas));
+    movePointer(PickerCanvas, {20, 20});
+    pressButton(PickerCanvas, {20, 20});
+    releaseButton(PickerCanvas, {20, 20});
+    EXPECT_TRUE(canvasHasFocus(ScreenCanvas));
+}
+
 TEST_F(QtProgramTest, PickerNeverTakesTheFocus) {
     // Neither a focus request nor a full press and release leaves the picker with focus.
     giveKeyboardFocus(PickerCanvas);
@@ -216,15 +304,15 @@
 
 TEST_F(QtProgramTest, KeyDownCarriesTheCharacterTheKeyTypes) {
     giveKeyboardFocus(ScreenCanvas);
-    // keyClicks types each character of the string in turn. The expected list is the five typed
-    // characters, with 0xA3 for the pound sign, then 0 for each of Return, Backspace and Insert.
-    QTest::keyClicks(canvasWidgets[ScreenCanvas], QString::fromUtf8("aZ\u00a3 ~"));
-    QTest::keyClick(canvasWidgets[ScreenCanvas], Qt::Key_Return);
-    QTest::keyClick(canvasWidgets[ScreenCanvas], Qt::Key_Backspace);
-    QTest::keyClick(canvasWidgets[ScreenCanvas], Qt::Key_Insert);
-    std::vector<int32_t> characters;
+    // keyClicks types each character of the string in turn. The expected list is the eight typed
+    // characters, with 0xA3 for the pound sign, then 0 for each of the five keys that type none.
+    QTest::keyClicks(canvasWidgets[ScreenCanvas], QString::fromUtf8("aZ\u00a3 ~09@"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Escape, Qt::Key_Up})
+        QTest::keyClick(canvasWidgets[ScreenCanvas], key);
     // Filtering removes any Shift key-down sent for the capital Z, so each remaining event stands
     // for one key.
-    for (const Event& event : eventsBesidesModifierKeys()) characters.push_back(event.data.character);
-    EXPECT_EQ(characters, (std::vector<int32_t>{'a', 'Z', 0xA3, ' ', '~', 0, 0, 0}));
-}
+    const std::vector<Event> events = eventsBesidesModifierKeys();
+    expectScreenViewKeyDowns(events);
+    EXPECT_EQ(typedCharacters(events),
+              (std::vector<int32_t>{'a', 'Z', 0xA3, ' ', '~', '0', '9', '@', 0, 0, 0, 0, 0}));
+}
